The If-Range test of the media routes accepts a partial answer that carries the wrong part of the file. It checks the status, the body length and whether a Content-Range is present, but neither the bytes nor the header's value. It also asks only for a range that starts at the first byte, so a lost offset goes unnoticed. Please make it check the returned bytes and the exact Content-Range, for a range at the start and for one further in. HEAD with a range and a stale If-Range should be compared with GET too. Seeking in a player depends on this.

The If-Range test sends the range 0-99 with three different If-Range values and holds each answer against a status and a length. After that it only asks whether Content-Range is empty, which has to agree with the status being 200. So the test tells a partial answer from a full one, but it doesn't establish that the partial answer is the part that was asked for. A local named size, holding the file's length as text, is computed at the top and used nowhere in the test, although that number is what an exact Content-Range needs after its slash.

Take a file of 5000 bytes and a faulty server that answers bytes=0-99 with the bytes 1 to 100 and the header "bytes 1-100/5000". The status is 206, the body has 100 bytes and Content-Range is not empty, so the present checks pass. With the expected header "bytes 0-99/5000" and the expected body whole.substr(0, 100), the header comparison fails, and so does the byte comparison unless the two slices happen to be equal.

The second weakness is the choice of range. Because 0-99 begins at offset 0, a server that honours the length but drops the offset gives a perfectly correct answer to it. A range of 100-299 exposes that mistake. Both ends are included, so it covers 200 bytes, and the right body is whole.substr(100, 200) with "bytes 100-299/5000" for the same example file. A server that sends the first 200 bytes under that same header has the right length, and only the comparison of bytes catches it.

I therefore let each case carry its range, its If-Range value, its status, its exact Content-Range and its exact body. The length no longer needs a field of its own, because it follows from the expected body. An empty expected Content-Range stands for an absent header, since header() returns an empty string when the name is missing. This keeps the old rule that a 200 carries no Content-Range and tightens the 206 side. The stale date is tried with both ranges, so the full file has to come back even when the refused range starts further in.

For the bytes I need the file as the test made it, read from disk. I could fetch it with a plain GET and slice that answer, but then the server would be judged by its own output, and an error common to both answers would stay hidden. Reading the file is independent of the server. The curl test already reads a whole file through a stream iterator, so one small helper can serve both places. It opens the file in binary mode, and the JSON check there still parses the same content. The helper names std::istreambuf_iterator, and the cases move into a std::vector, so I include the headers for both directly.

Two details deserve care. EXPECT_EQ on two MP4 bodies would print binary data on failure, so I keep the size comparison, which gives readable numbers, and compare the bytes inside EXPECT_TRUE with a short message. The ranges also have to lie inside the file, or substr would quietly shorten the expectation. An assertion that the file is longer than 300 bytes covers that, and a two-second clip with picture and sound is surely far larger.

HEAD belongs to the same question. The list of HEAD cases has a file range without If-Range, but no case where If-Range turns the range down. One more entry with the range 0-99 and an outdated tag fills this. The list probably feeds a comparison of HEAD with the matching GET, so the entry needs no expectations of its own. The GET side of that very request is already expected to give 200 and the full file.

I expect the server to pass all of this as it stands. FileBody is documented to honour Range and the conditional headers like a static file server, and "bytes first-last/size" is the standard form of Content-Range for a satisfied range. The existing statuses and lengths stay as they are, so the test becomes stricter and gives up none of its checks.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // with anything but 0 is recorded as a fatal failure with the command as its text, and gtest then
 // skips the test body when this happened during SetUp.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The standard output of a shell command.
 std::string output(const std::string& command) {
@@ -134,8 +142,7 @@
     EXPECT_NE(out.find("Last-Modified: "), std::string::npos) << out;
     // Zero new connections means curl could reuse the first one after the HEAD.
     EXPECT_NE(out.find("next 200 connects 0"), std::string::npos) << out;
-    std::ifstream in(data);
-    EXPECT_NO_THROW(boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
+    EXPECT_NO_THROW(boost::json::parse(contents(data)));
 }
 
 TEST_F(MediaProgram, HeadGivesTheHeadOfGetAndStartsNoFfmpegNorScan) {
@@ -147,6 +154,7 @@
     const std::vector<Case> cases{
         {"file", mp4(playedEp), {}},
         {"file range", mp4(playedEp), {{"Range", "bytes=0-99"}}},
+        {"file range, stale If-Range", mp4(playedEp), {{"Range", "bytes=0-99"}, {"If-Range", "\"an-old-tag\""}}},
         {"transcode", mp4(transcodedEp), {}},
         {"transcode from second 1", mp4(transcodedEp), {{"Range", "bytes=1-"}}},
         {"playlist", "/api/video/m3u8/" + transcodedEp + "/v.m3u8", {}},
@@ -190,26 +198,35 @@
 TEST_F(MediaProgram, ARangeWithAStaleIfRangeGetsTheWholeFile) {
     const std::string lastModified = HttpClient(port16()).request("HEAD", mp4(playedEp)).header("Last-Modified");
     ASSERT_FALSE(lastModified.empty());
-    const std::string size = std::to_string(fs::file_size(played));
+    // Read from disk, so the server's answers are not judged by another answer of the server.
+    const std::string whole = contents(played);
+    ASSERT_GT(whole.size(), 300u);  // both ranges below lie inside the file
+    const std::string size = std::to_string(whole.size());
     struct Case {
-        std::string ifRange;
+        std::string range, ifRange;
         int status;
-        std::size_t length;
-    };
-    // The range 0-99 includes both ends, so it is 100 bytes. It is honoured only when If-Range
-    // carries the file's own date; an older date or a foreign tag gives the full file with 200.
-    const Case cases[]{
-        {lastModified, 206, 100},
-        {"Thu, 01 Jan 2015 00:00:00 GMT", 200, fs::file_size(played)},
-        {"\"an-old-tag\"", 200, fs::file_size(played)},
+        std::string contentRange, body;
+    };
+    // A range includes both ends, so 0-99 is 100 bytes and 100-299 is 200; the second one shows
+    // that the offset counts. A range is honoured only when If-Range carries the file's own date;
+    // an older date or a foreign tag gives the full file with 200.
+    const std::string oldDate = "Thu, 01 Jan 2015 00:00:00 GMT";
+    const std::vector<Case> cases{
+        {"bytes=0-99", lastModified, 206, "bytes 0-99/" + size, whole.substr(0, 100)},
+        {"bytes=100-299", lastModified, 206, "bytes 100-299/" + size, whole.substr(100, 200)},
+        {"bytes=0-99", oldDate, 200, "", whole},
+        {"bytes=100-299", oldDate, 200, "", whole},
+        {"bytes=0-99", "\"an-old-tag\"", 200, "", whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ifRange);
-        auto res = get(mp4(playedEp), {{"Range", "bytes=0-99"}, {"If-Range", c.ifRange}});
+        SCOPED_TRACE(c.range + ", If-Range: " + c.ifRange);
+        auto res = get(mp4(playedEp), {{"Range", c.range}, {"If-Range", c.ifRange}});
         EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.body.size(), c.length);
-        // Content-Range has to be present with 206 and absent with 200.
-        EXPECT_EQ(res.header("Content-Range").empty(), c.status == 200);
+        EXPECT_EQ(res.body.size(), c.body.size());
+        // Not EXPECT_EQ, which would print the binary bodies.
+        EXPECT_TRUE(res.body == c.body) << "not the expected bytes of the file";
+        // Content-Range has to name the range with 206 and be absent with 200.
+        EXPECT_EQ(res.header("Content-Range"), c.contentRange);
     }
 }
 
